Pictures drawn one texel to a pixel are copied texel for texel only when they stand upright. The same picture mirrored, turned upside down or turned by a quarter goes through bilinear filtering, though its texels land just as squarely on pixel centres. That costs filtering work for nothing, and rounding in the texture coordinates can let a trace of a neighbouring texel into the result. Such pictures in a single vertex colour should also take their texels unfiltered. Upright pictures must draw as they do now, and scaled, skewed or off-centre ones must stay filtered.

ShadeTextured decides between two ways of sampling. When `exact` holds, it hands the triangle to TextureExact with two rounded offsets. Otherwise it builds a TextureBilinear with planes for the texture coordinates and the colour. The comment above the test gives the reason: with one texel a pixel, on texel centres, bilinear filtering would give the texel itself, so there is nothing to filter.

The reason is more general than the test. `exact` requires `u.dx` and `t.dy` to be within 1e-4 of plus one, and `u.dy` and `t.dx` to be within 1e-4 of zero. That describes only the upright picture. If the picture is mirrored left to right, `u.dx` is minus one, so the test fails even though each pixel centre still falls on a texel centre. The same goes for an upside-down picture, for the quarter turns, and for their mirrored forms. Altogether there are eight ways to lay a pixel grid on a texel grid, and the test recognises one of them.

Take a picture 4 texels wide drawn mirrored from x = 0 to x = 4, so `uv.x` runs from 1 down to 0. The u plane is 3 at pixel 0 and falls by 1 a pixel. Today `std::fabs(u.dx - 1)` is 2, so the picture is filtered. With the wider test, the shader starts at texel column 3 and steps by -1, so pixels 0 to 3 read columns 3, 2, 1 and 0 directly.

The coordinates are not always that clean. Suppose the picture is 1000 texels wide and its columns 600 to 699 are drawn mirrored across pixels 0 to 99, with `uv.x` going from 0.7f to 0.6f. Neither float is exact, and the u plane at pixel 0 comes out near 698.99999 instead of 699. The filtered path probably reads that as a point just short of column 699 and mixes in a little of column 698, which can show beside a transparent neighbour. Rounding the origin to 699 removes that effect, and the existing slack of 1e-3 on the origin already accepts an error of this size.

A quarter turn works the same way with the axes exchanged. For a 4 by 4 picture turned clockwise at the target's corner, u rises by 1 a row and t falls by 1 a column, with origins 0 and 3. Pixel (0, 0) then takes texel (0, 3) and pixel (1, 0) takes texel (0, 2). Here `u.dx` is 0 and `t.dx` is -1, so the present test sends this picture to the filter too.

I considered teaching TextureExact about directions. Its two offsets assume that columns and rows both increase with the pixel, and it is the shader for glyphs and pictures on whole pixels, which are probably the bulk of the textured work. Extra branches there would burden that case to serve a rarer one. I prefer a separate TextureTurned, which holds a starting column and line plus their steps along x and y. One loop then serves the seven other orientations, and the upright case still goes to TextureExact with the same arguments.

The test becomes two small questions. UnitStep asks whether a plane moves by one, up or down, along one screen axis while staying level along the other. WholeOrigin asks whether the plane's value at pixel (0, 0) is whole within 1e-3 and below 1e9 in magnitude. Either u runs along x and t along y, or u runs along y and t along x. Requiring one of these pairs matters, because it rules out a mapping in which both texture axes follow the same screen axis. The tolerances are the present ones, so an upright picture qualifies under the same conditions as before.

Edges need care. A triangle can cover pixels whose coordinates fall outside the texture, and the header promises that textures are sampled with their edges clamped. TextureTurned therefore clamps both the column and the line for every pixel, since either may be the one that moves along a row. It skips texels whose alpha is zero after tinting, so those pixels keep what the target holds. The limit on the origin also leaves room in an `int` for adding pixel positions of any realistic target.

Several cases stay filtered. The `flat` requirement remains, so a picture with different vertex colours still goes to TextureBilinear, which interpolates them. A picture scaled by two has a step of 0.5, and one shifted by half a pixel has an origin that is not whole. Both fail the questions above. A coordinate that is not a number fails every comparison, so it also ends up where it does now.

A test should draw a small, non-square picture with distinct texels in all eight orientations and compare each pixel with the texel it should show. A mirrored region of a wide picture, with opaque texels beside transparent ones, pins the rounding case. A tinted one and one reaching past the texture's edge cover the remaining paths, and a half-pixel shift should still blend neighbours. Existing images that contain mirrored or turned pictures may change by a slight rounding difference, which still has to be checked against the current tests.

@@ -92,6 +92,16 @@
 };
 
 int64_t Round64(double v) { return static_cast<int64_t>(v + (v < 0 ? -0.5 : 0.5)); }
+
+// Whether a plane with these steps moves one unit a pixel, up or down, along one screen axis
+// and stays level along the other, but for rounding.
+bool UnitStep(double along, double across) {
+    constexpr double kSlack = 1e-4;
+    return std::fabs(std::fabs(along) - 1) < kSlack && std::fabs(across) < kSlack;
+}
+
+// Whether a plane's value at pixel (0, 0) is a whole number but for rounding, and fits an int.
+bool WholeOrigin(double v) { return std::fabs(v - std::round(v)) < 1e-3 && std::fabs(v) < 1e9; }
 
 // Per row: the fixed-point start and step of a plane.
 struct Stepper {
@@ -197,7 +207,7 @@
     }
 };
 
-// Texels one to one with pixels (glyphs, pictures on whole pixels): no filtering needed.
+// Upright texels one to one with pixels (glyphs, pictures on whole pixels): no filtering needed.
 template <bool Opaque> struct TextureExact {
     const Picture* texture;
     int offsetX, offsetY;
@@ -233,6 +243,27 @@
     void Put(uint32_t& pixel, uint32_t texel) const {
         if (!white) texel = Tint(texel, r, g, b, a);
         pixel = Blend<Opaque>(pixel, texel);
+    }
+};
+
+// Texels one to one with pixels, but mirrored or turned by quarters: pixel (x, y) shows the texel
+// in column + columnX * x + columnY * y of line + lineX * x + lineY * y, each step -1, 0 or 1.
+template <bool Opaque> struct TextureTurned {
+    const Picture* texture;
+    int column, columnX, columnY;
+    int line, lineX, lineY;
+    uint32_t r, g, b, a;
+    bool white;
+    void Row(uint32_t* dst, int x, int y, int count) const {
+        const int lastX = texture->width - 1, lastY = texture->height - 1;
+        int tx = column + columnX * x + columnY * y;
+        int ty = line + lineX * x + lineY * y;
+        for (int i = 0; i < count; ++i, tx += columnX, ty += lineX) {
+            // Either may leave the texture along a row: the edge's texel goes on.
+            uint32_t texel = texture->At(std::clamp(tx, 0, lastX), std::clamp(ty, 0, lastY));
+            if (!white) texel = Tint(texel, r, g, b, a);
+            if (texel >> 24) dst[i] = Blend<Opaque>(dst[i], texel);
+        }
     }
 };
 
@@ -487,17 +518,20 @@
         if (flat && a == 0) return 0;
 
         // One texel a pixel, on texel centres: bilinear filtering would give the texel itself.
-        constexpr double kExact = 1e-4;
+        // Each texture axis follows one screen axis, forwards or backwards: its own in an upright
+        // or mirrored picture, the other one after a quarter turn.
         const double originU = u.At(0, 0), originV = t.At(0, 0);
-        const bool exact = flat && std::fabs(u.dx - 1) < kExact && std::fabs(u.dy) < kExact &&
-                           std::fabs(t.dx) < kExact && std::fabs(t.dy - 1) < kExact &&
-                           std::fabs(originU - std::round(originU)) < 1e-3 &&
-                           std::fabs(originV - std::round(originV)) < 1e-3 && std::fabs(originU) < 1e9 &&
-                           std::fabs(originV) < 1e9;
-        if (exact)
+        const bool ownAxes = UnitStep(u.dx, u.dy) && UnitStep(t.dy, t.dx);
+        const bool swappedAxes = UnitStep(u.dy, u.dx) && UnitStep(t.dx, t.dy);
+        if (flat && (ownAxes || swappedAxes) && WholeOrigin(originU) && WholeOrigin(originV)) {
+            auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+            if (ownAxes && u.dx > 0 && t.dy > 0)
+                return Cover(edges, box, image,
+                             TextureExact<Opaque>{&texture, whole(originU), whole(originV), r, g, b, a, white});
             return Cover(edges, box, image,
-                         TextureExact<Opaque>{&texture, static_cast<int>(std::lround(originU)),
-                                              static_cast<int>(std::lround(originV)), r, g, b, a, white});
+                         TextureTurned<Opaque>{&texture, whole(originU), whole(u.dx), whole(u.dy),
+                                               whole(originV), whole(t.dx), whole(t.dy), r, g, b, a, white});
+        }
         return Cover(edges, box, image,
                      TextureBilinear<Opaque>{&texture, u, t, ColorPlane(tri, v, &Color::r, 255),
                                              ColorPlane(tri, v, &Color::g, 255),
